When a clerk leaves a ballot whose marks are not confirmed, the ballot window asks a yes/no/cancel question. The window tests only ever answer No. A regression that loses the marks on Yes, or moves on despite Cancel, would therefore pass unnoticed, and a clerk's work could vanish.

Please cover all three answers when a stored ballot is left by the previous, next and go-to buttons, and when the window is closed with marks on the new ballot. The tests should check the stored records, the document's flags, the ballot shown and its marks.

The question about unconfirmed marks has three answers, and the tests script only one of them. In confirmingAStoredBallot the clerk toggles a cell, the prompter is given Answer::No, and nextButton is pressed. In setUpFollowsTheDocumentOnEveryShowing the same Answer::No is queued before closeButton is pressed on the new ballot. Answer::Yes and Answer::Cancel are never queued, so the outcomes that preserve the clerk's work are the ones without a check.

That matters because the two missing answers are where marks can be lost. The contract of keepOrDropMarks in the window's header is that the caller may go on once the marks were stored or given up, and that it must stay otherwise. If Yes moved on without storing, or Cancel moved on at all, the ballot on paper and the ballot in the document would differ silently. No is the one answer where losing the toggle is correct.

Even the No cases are thin. After nextButton, the present lines go straight back with previousButton and look only at ballot 1. After closeButton, they go straight on to build another document. Neither test looks at the moment just after the answer, so I want the No paths to state what they leave behind too: which ballot shows, and that nothing was stored.

The three ways of browsing away from a stored ballot are the previous, next and go-to buttons. The header describes each browse command as one that may stay at a question, so all three should behave alike. A data-driven test fits this well, because the setup is identical and only the button, the answer, the resulting position and the marks shown vary. Separate tests for nine combinations would repeat the same dozen lines and make a missing combination hard to spot.

I start each row on ballot 2 of three, with the records 1-1-0-0, 2-2-0-0 and 3-3-0-0. Being in the middle means that previous and next both have a stored ballot to reach, with a different mark on each. For the go-to button I type 4, the new ballot, so that it lands where neither neighbour does. The three buttons then lead to positions 1, 3 and 4, and a button wired to the wrong command cannot pass by accident.

As a worked example, clicking the cell at column 4, row 3 on ballot 2 shows marks at (2,1) and (4,3). With Yes on nextButton, I expect record 2 to become 2-2-0-4, with position 3 showing (3,1). With No, record 2 stays 2-2-0-0 and position 3 shows the same mark. With Cancel, the record also stays 2-2-0-0, but the position remains 2 and both marks are still on screen. The present tests never reach the first and third of these outcomes.

The modified and tallyStale flags follow from the same distinction. Only Yes changes a ballot, so both flags should equal whether the answer is Yes. Checking this in every row also guards against a subtler fault, in which Cancel or No leaves the records alone but marks the survey as changed. That would make the program ask about saving when there is nothing to save.

For Cancel I want one further step. Staying on the ballot is only useful if the clerk can still finish, so the test then presses confirmButton and expects 2-2-0-4 in the document. The press helper probably refuses a disabled button, as its use elsewhere suggests, so this also shows that the button is still lit. I do not check that button after Yes or No, because the header says only when it lights, not what browsing does to it.

Closing from the new ballot deserves its own test, because there Yes has to add a record rather than replace one. With 1-1-0-0 stored and a click at column 2, row 2, Cancel must leave the window visible at position 2, with the mark in place and the document untouched. Closing again with Yes must hide the window and leave 1-1-0-0 followed by 2-0-2-0. Running both answers in one test also shows that a cancelled close does not stop the next one from asking.

I deliberately leave out Yes when browsing away from the new ballot. Adding a ballot there raises the ballot count, so whether the previous button should then land on the ballot just added or on the one before it is not settled by the header. Fixing an expectation for that would be a guess about behaviour rather than a check of a stated rule. The close path has no such ambiguity, because no ballot remains on screen afterwards.

The only supporting need is that Answer becomes a column type for QTest::addColumn and QFETCH. The fixture already declares Records and std::string as metatypes for this purpose, so Answer joins them, and the comment above the declarations has to name it. I prefer that to a pair of booleans or an integer code, since Answer::Cancel in a row says exactly what the clerk pressed and goes straight into answerYesNoCancel.

The existing checks all stay, and the No cases gain a few. After the answer in confirmingAStoredBallot, position 2 should show its own record 2-4-4-4, which means a mark in column 4 of each row. After the close in setUpFollowsTheDocumentOnEveryShowing, the window should be hidden, the document should hold no ballots, and modified should be false. With these, each answer is pinned at the moment it takes effect, and no part of the program itself has to change.

@@ -49,10 +49,11 @@
 
 } // namespace
 
-// These declarations let QTest::addColumn and QFETCH carry Records and std::string as data
-// columns.
+// These declarations let QTest::addColumn and QFETCH carry Records, std::string and Answer as
+// data columns.
 Q_DECLARE_METATYPE(Records)
 Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(Answer)
 
 // The ballot window over a survey of three candidates and four options, driven through its
 // grid (mouse presses, drags, arrow keys) and its buttons.
@@ -71,6 +72,8 @@
     void dragMovesTheMarkAlongARow();
     void keyingABallotWithTheKeyboardOnly();
     void confirmingAStoredBallot();
+    void leavingUnconfirmedMarks_data();
+    void leavingUnconfirmedMarks();
     void deleting_data();
     void deleting();
     void goingToAPosition_data();
@@ -79,6 +82,7 @@
     void storedRecordsAreShown_data();
     void storedRecordsAreShown();
     void damagedRecordIsReportedAndWindowStaysUsable();
+    void closingWithMarksOnTheNewBallot();
     void setUpFollowsTheDocumentOnEveryShowing();
     void cellsAreDrawnInTheirColours();
     void opensSizedToShowTheWholeBallot_data();
@@ -406,10 +410,68 @@
     // drops the toggle.
     prompter_.answerYesNoCancel(Answer::No);
     press(child<QPushButton>(*window_, "nextButton"));
+    QCOMPARE(window_->currentPosition(), 2);
+    QCOMPARE(marks(), (Cells{{4, 1}, {4, 2}, {4, 3}}));
     press(child<QPushButton>(*window_, "previousButton"));
     // Back at ballot 1, only the confirmed marks show: the stored (1,1) and the confirmed (3,2).
     QCOMPARE(marks(), (Cells{{1, 1}, {3, 2}}));
     QCOMPARE(doc_.ballots[0], std::string("1-1-3-0"));
+}
+
+// Each row gives the button that leaves ballot 2 while it has an unconfirmed mark, the answer to
+// the question, and the position and marks shown afterwards.
+void BallotWindowTest::leavingUnconfirmedMarks_data()
+{
+    QTest::addColumn<std::string>("button");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Cells>("shown");
+
+    // Cancel stays at ballot 2 with its stored mark and the unconfirmed one.
+    const Cells kept{{2, 1}, {4, 3}};
+    QTest::newRow("previous, yes")
+        << std::string("previousButton") << Answer::Yes << 1 << Cells{{1, 1}};
+    QTest::newRow("previous, no")
+        << std::string("previousButton") << Answer::No << 1 << Cells{{1, 1}};
+    QTest::newRow("previous, cancel")
+        << std::string("previousButton") << Answer::Cancel << 2 << kept;
+    QTest::newRow("next, yes") << std::string("nextButton") << Answer::Yes << 3 << Cells{{3, 1}};
+    QTest::newRow("next, no") << std::string("nextButton") << Answer::No << 3 << Cells{{3, 1}};
+    QTest::newRow("next, cancel") << std::string("nextButton") << Answer::Cancel << 2 << kept;
+    // The go-to button heads for position 4, the new ballot.
+    QTest::newRow("go to, yes") << std::string("goToButton") << Answer::Yes << 4 << Cells{};
+    QTest::newRow("go to, no") << std::string("goToButton") << Answer::No << 4 << Cells{};
+    QTest::newRow("go to, cancel") << std::string("goToButton") << Answer::Cancel << 2 << kept;
+}
+
+void BallotWindowTest::leavingUnconfirmedMarks()
+{
+    QFETCH(std::string, button);
+    QFETCH(Answer, answer);
+    QFETCH(int, position);
+    QFETCH(Cells, shown);
+
+    setBallots(Records{"1-1-0-0", "2-2-0-0", "3-3-0-0"});
+    show();
+    press(child<QPushButton>(*window_, "previousButton"));
+    press(child<QPushButton>(*window_, "previousButton"));
+    click(4, 3);
+    child<QLineEdit>(*window_, "goToEdit")->setText("4"); // matters to the go-to button only
+    prompter_.answerYesNoCancel(answer);
+    press(child<QAbstractButton>(*window_, button.c_str()));
+
+    // Only Yes stores the marks and changes the document.
+    const bool yes = answer == Answer::Yes;
+    QCOMPARE(doc_.ballots, (Records{"1-1-0-0", yes ? "2-2-0-4" : "2-2-0-0", "3-3-0-0"}));
+    QCOMPARE(doc_.modified, yes);
+    QCOMPARE(doc_.tallyStale, yes);
+    QCOMPARE(window_->currentPosition(), position);
+    QCOMPARE(marks(), shown);
+    if (answer == Answer::Cancel) {
+        // The marks kept on screen can still be confirmed.
+        press(child<QToolButton>(*window_, "confirmButton"));
+        QCOMPARE(doc_.ballots[1], std::string("2-2-0-4"));
+    }
 }
 
 // Each row gives the position to delete, the answer to the question, the records left afterwards,
@@ -592,6 +654,28 @@
     QCOMPARE(marks(), (Cells{{3, 1}}));
 }
 
+// Cancel keeps the window open with the new ballot's marks; Yes adds the ballot, then closes.
+void BallotWindowTest::closingWithMarksOnTheNewBallot()
+{
+    setBallots(Records{"1-1-0-0"});
+    show();
+    click(2, 2);
+    prompter_.answerYesNoCancel(Answer::Cancel);
+    press(child<QPushButton>(*window_, "closeButton"));
+    QVERIFY(window_->isVisible());
+    QCOMPARE(window_->currentPosition(), 2);
+    QCOMPARE(marks(), (Cells{{2, 2}}));
+    QCOMPARE(doc_.ballots, Records{"1-1-0-0"});
+    QVERIFY(!doc_.modified);
+
+    prompter_.answerYesNoCancel(Answer::Yes);
+    press(child<QPushButton>(*window_, "closeButton"));
+    QVERIFY(!window_->isVisible());
+    QCOMPARE(doc_.ballots, (Records{"1-1-0-0", "2-0-2-0"}));
+    QVERIFY(doc_.modified);
+    QVERIFY(doc_.tallyStale);
+}
+
 void BallotWindowTest::setUpFollowsTheDocumentOnEveryShowing()
 {
     show();
@@ -599,6 +683,9 @@
     // Closing with an unconfirmed toggle on the new ballot also asks; No discards it.
     prompter_.answerYesNoCancel(Answer::No);
     press(child<QPushButton>(*window_, "closeButton"));
+    QVERIFY(!window_->isVisible());
+    QVERIFY(doc_.ballots.empty());
+    QVERIFY(!doc_.modified);
 
     SurveyDocument doc = doc_;
     doc.candidates = {"A", "B"};
